The chat panels share one sprite sheet, but whichever panel leaves the scene first drops the sheet and its texture, even while another panel still needs them. A panel that is put back on stage after leaving finds nothing loaded, and one that is created but never shown leaves the sheet in memory. The sheet and texture should stay loaded as long as any panel on stage, or waiting to be shown, uses them, come back when a panel returns, and go once the last such panel leaves or is destroyed. The panels' own code must not need changes.

At present the life of the chat sheet is tied to two unrelated moments. `initBoard` loads `chat_widgets.plist` before it makes the board, and `ChatBoardLayer::onExit` removes `chat_widgets.png` from the texture cache and the sheet from the frame cache. Neither step knows whether another panel relies on the same sheet. That is harmless when there is exactly one panel, shown once, but the base class has more than one user: both `ChatPlane` and `CMyChatPlane` build themselves from `initBoard`, `addEditBox` and `addSendButton`.

The clearest failure is an overlap. Suppose panel A and panel B have both run `initBoard`, and A leaves. `onExit` removes the texture and the sheet unconditionally, although B is still on stage or about to be added to it. The sprites of B keep only a texture key, and `Sprite::getTexture` is documented to return null for a texture that is no longer cached, so B probably draws nothing. If B is still being built at that point, its later frame lookups are missing too.

Two further cases come from the same cause. A panel that its owner retains, removes and adds again never goes through `initBoard` a second time, so nothing reloads what `onExit` dropped. In the other direction, a panel that is created and then destroyed without reaching the stage never gets an `onExit`, so the sheet it loaded stays in the cache until some other panel happens to leave. The same holds when `initBoard` fails because the board cannot be made.

What I need is a claim on the sheet that belongs to one panel, and a count of those claims. The count alone is easy, but the claim has to be released exactly once, either on exit or on destruction, and taken again on re-entry. `ChatBoardLayer` declares `onExit` but neither `onEnter` nor a destructor, and I want to solve this without touching the class declaration. A set of panel pointers kept beside the constants would not do, because a panel that is never shown would leave a stale pointer behind and the sheet would never go.

The scene graph already offers the right hooks. A child node is told when its panel enters and leaves the stage, and it is released when its panel is destroyed. So I make the claim a small `engine::Node` subclass, `SheetUse`, local to this source file, and give each panel one as a child. It takes the sheet in `init`, gives it up in `onExit` or in its destructor, and takes it back in `onEnter` if it has given it up before. Its `held_` flag makes sure that a panel which has already left does not lower the count a second time when it is destroyed.

Another option would be to look through the parent's children on exit for a second running panel. That needs no state, but it misses a panel that has been created and not yet added, and it misses one that sits under a different parent. The count covers both, since the claim starts in `init` and not on stage.

With two panels the values are easy to follow. After both have run `initBoard`, `sheetHolders` is 2. When A leaves, the present lines remove `chat_widgets.png` and the sheet at once. With the new lines the count goes to 1 and both caches are left alone, so B keeps its texture. When B leaves, the count reaches 0 and the same two removals run as today. For a single panel the count goes from 1 to 0 on its exit, so the sheet is dropped as it leaves the stage and not later when the object is freed.

For a returning panel, the first exit brings the count to 0 and drops everything. When the panel is added again, the present lines do nothing. In the new code `onEnter` finds `held_` false, loads the sheet and raises the count to 1. It also calls `addImage` for the texture, because the existing sprites look the texture up by key and do not ask for their frames again. On a first entry `held_` is still true, so `onEnter` changes nothing.

The order inside `initBoard` matters. The `SheetUse` has to exist before `createWithSpriteFrameName("chat_board.png")` runs, because that lookup needs the sheet. I add it as a child only after the board is in place, so the board remains the first child and keeps `kBoardTag`, while the new child has the default tag and cannot be mistaken for it. If the board is null, the unattached `SheetUse` is freed by the autorelease pool at the end of the frame, and its destructor gives up the claim.

Taking the sheet calls `addSpriteFramesWithFile` every time, even when the count is already above zero. Loading is requested that way for each panel today, and it keeps a panel independent of whether something else has cleared the frame cache in the meantime. The removals, in contrast, run only when the count falls to zero. Everything here is main thread only, as the engine headers state, so a plain `int` is enough.

`ChatBoardLayer::onExit` stays, because it is declared and panels may call it, but it now only forwards to `LayerColor::onExit`, and its child gives up the sheet. This relies on the base exit reaching the children, which the node documentation implies and which the edit box and the menu probably depend on already. A caller that counts the children of a panel sees one more, an empty node that draws nothing. The comment at the top of the file says that each panel loads the sheet anew, which is no longer accurate, so it has to change as well.

Tests should pin down the transitions through `isSheetLoaded` and `textureForKey`. With two panels on stage, both entries must survive the first exit and be gone after the second. The same check is worth making with the second panel created but not yet added. A retained panel that is removed and added again must find the sheet and texture loaded. A panel that is created and never shown must leave no sheet behind once the autorelease pool has drained, and a lone panel must still drop the sheet as soon as it leaves.

@@ -1,8 +1,9 @@
 /*
  * Common base of the chat panels, which build themselves from its protected helpers. A panel calls
  * initBoard first, since that loads the sprite sheet, then places its edit box and send button
- * relative to the returned board. Leaving the scene drops the sheet and its texture again, so each
- * panel loads them anew.
+ * relative to the returned board. The panels share the sheet: it and its texture stay loaded while
+ * any panel on stage, or made and not yet shown, uses them, and go when the last one leaves or is
+ * destroyed. A panel that comes back on stage loads them again.
  */
 #include "game/framework/ChatBoardLayer.h"
 
@@ -13,6 +14,7 @@
 #include "game/framework/GbkText.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/MenuItemImage.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
@@ -25,17 +27,70 @@
 constexpr const char* kTexture = "chat_widgets.png";
 constexpr int kToGbk = 2;
 
+// The SheetUse objects that hold the sheet now.
+int sheetHolders = 0;
+
+// One panel's claim on the chat sheet, kept as an empty child of the panel so that it follows the
+// panel on and off the stage and is destroyed with it. The claim starts when the object is made,
+// which covers a panel that is still being built while another one leaves.
+class SheetUse : public engine::Node {
+public:
+    static SheetUse* create() { return engine::createDefault<SheetUse>(); }
+    // A panel that was never shown gets no onExit, so its claim ends here.
+    ~SheetUse() override { letGo(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        take();
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (held_) return;
+        // The panel is back after an exit. Its sprites are made already and look their texture up
+        // by key, so the texture is put back along with the frames.
+        take();
+        engine::TextureCache::shared().addImage(kTexture);
+    }
+
+    void onExit() override {
+        letGo();
+        engine::Node::onExit();
+    }
+
+private:
+    void take() {
+        held_ = true;
+        ++sheetHolders;
+        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
+    }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (--sheetHolders > 0) return;
+        engine::TextureCache::shared().removeTextureForKey(kTexture);
+        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kSheet);
+    }
+
+    bool held_ = false;
+};
+
 }  // namespace
 
 engine::Sprite* ChatBoardLayer::initBoard() {
     if (!initWithColor(engine::Color4B(0, 0, 0, 127))) return nullptr;
     setTouchEnabled(true);
     setTouchPriority(kTouchPriority);
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
+    // Made before the board, whose frame comes from the sheet that this loads. If the board fails,
+    // the autorelease pool frees the claim at the end of the frame.
+    SheetUse* sheet = SheetUse::create();
     engine::Sprite* board = engine::Sprite::createWithSpriteFrameName("chat_board.png");
     if (!board) return nullptr;
     board->setPosition(engine::VisibleRect::center());
     addChild(board, 0, kBoardTag);
+    addChild(sheet);
     return board;
 }
 
@@ -73,9 +128,8 @@
 }
 
 void ChatBoardLayer::onExit() {
+    // The SheetUse child leaves the stage with the panel and gives up the sheet.
     LayerColor::onExit();
-    engine::TextureCache::shared().removeTextureForKey(kTexture);
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kSheet);
 }
 
 void ChatBoardLayer::close() {
